The calendar training schedule prints the commission exactly as it was chosen. If the chairman is also ticked among the members, or the same name is ticked twice, that person appears twice on an official document. The schedule should name each person on the commission once: the chairman only as chairman, and a repeated member only at the first mention. Otherwise the commission looks larger than it is.

In calendarSchedule, the chairman and the members are filled independently. "#председатель#" gets choice.chairman.trimmed(), and "#члены#" gets membersText(choice.members). Nothing compares the two values, so a name present in both is printed in both places, and a name that occurs twice in the members is printed twice. The input makes this plausible: CalendarSchedule describes its people as teachers, then instructors, by full name, so someone who does both jobs is probably offered twice. I still have to check whether the dialog already prevents such a choice, but the document should not depend on that.

Take a chairman "A" and members "A", "B", "C", "B". The header says that membersText joins the members with ", " and closes them with a period, so today "#члены#" becomes "A, B, C, B." next to the chairman "A". With the new behaviour the chairman is still "A" and the members read "B, C.". If the only chosen member is the chairman, today's text is "A."; the new text is empty, which is what membersText promises when there are no members.

I put the filtering in a small file-local helper, membersBesideChairman, and keep passing its result through membersText. Changing membersText itself would be the wrong place. It is a public function that receives only a list, so it has no chairman to compare with, and the tests compare its results directly. Refusing to build the schedule with an error would also be possible, but the right output is clear from the choice, so forcing the user back to the dialog gains nothing. The helper keeps the first mention of a name, so the members remain in the order in which they were chosen.

Both sides are trimmed before the comparison, because the chairman is already trimmed for printing and a stray blank should not hide a match. The comparison is otherwise exact, so a difference in case or in inner spacing still counts as a different name. With no chairman, the trimmed chairman is an empty string, which can match only a blank entry, so no real member is lost. The one real cost concerns two different people with an identical full name: they become one entry. CalendarChoice carries the chairman and the members only as text and no key, so this function cannot tell them apart, and on paper they would look like an accidental repetition anyway.

The comment above these fills says of the members only that they go through membersText, so it has to mention the new step. The signatures and the other placeholders in these lines stay as they are. A test should pin down the "#члены#" value for a chairman who is also a member, for a repeated member, for a chairman who is the only member, and for an empty chairman. It should also check that a commission without repetitions keeps its names and their order.

@@ -63,6 +63,22 @@
         t.rows << row;
     }
     return t;
+}
+
+// The members to print beside the chairman, so that the commission names each person once: the
+// chairman is left out, and a repeated member keeps only its first place. For example, chairman "A"
+// with {"A", "B", "C", "B"} gives {"B", "C"}. The choice carries names and no keys, so two people
+// with the same full name count as one. Blank entries are left to membersText, which drops them.
+QStringList membersBesideChairman(const QStringList &members, const QString &chairman)
+{
+    const QString head = chairman.trimmed();
+    QStringList others;
+    for (const QString &m : members) {
+        const QString name = m.trimmed();
+        if (name != head && !others.contains(name))
+            others << name;
+    }
+    return others;
 }
 
 // Group, its current trainees and the school, read together for an order.
@@ -311,11 +327,13 @@
     // match this array. An invalid date leaves its placeholder empty through milestoneText.
     for (int i = 0; i < 5; ++i)
         doc.fill(QString::fromUtf8(milestones[i]), milestoneText(choice.dates[i]));
-    // The chairman is trimmed and the members go through membersText. All four class times are
-    // filled; for a group without a second pair, the text of its invalid times depends on
-    // TextForms::lessonTime.
+    // The chairman is trimmed. The members lose the chairman and any repeated name before they go
+    // through membersText, so a chairman who is the only member leaves that placeholder empty.
+    const QStringList members = membersBesideChairman(choice.members, choice.chairman);
+    // All four class times are filled; for a group without a second pair, the text of its invalid
+    // times depends on TextForms::lessonTime.
     doc.fill(QStringLiteral("#председатель#"), choice.chairman.trimmed())
-        .fill(QStringLiteral("#члены#"), membersText(choice.members))
+        .fill(QStringLiteral("#члены#"), membersText(members))
         .fill(QStringLiteral("#дни#"), g.dayList())
         .fill(QStringLiteral("#time1#"), TextForms::lessonTime(g.firstStart))
         .fill(QStringLiteral("#time2#"), TextForms::lessonTime(g.firstEnd))
